The huge-text arrival benchmarks miss part of what a parent waits for. In the open chat each arrival is watched for a fixed 1500 ms, so a slower text counts as not shown and the rest of its stall goes unmeasured; how long a text takes to appear is not reported. For a conversation that is not open only memory is measured.

Please follow each arrival until it is in and settled, and report how long it took. Measure the same texts arriving over the conversation list too, alone and with a line-long message right behind them. Existing counters keep their names.

The benchmark for the open chat starts its stall meter, writes the frame, runs the event loop for 1500 ms and stops the meter. Only then does it look whether the open conversation holds a message with the current server id. The 1500 ms therefore serves two purposes at once: it is the time a text is given to arrive, and the time the client is given to settle afterwards.

That is fine for a line of text and doubtful for 15 MB. Suppose a text needs 1600 ms to appear. Today the meter stops at about 1500 ms, `shown` becomes 0, and whatever the main thread does while it puts the text into the chat is not in `longest_stall_ms`. The worst texts are the ones most likely to fall outside the window, and a number that looks good then means only that the watching ended early.

There is a subtler form of the same problem. `StallMeter` records a gap only when its zero-interval timer fires again after the gap. If a long handler ends after the 1500 ms are over, the loop in `runFor` can end before that timer fires, and the stall is lost. A settling period that starts only after the arrival gives the timer time to fire.

The second weakness is that nothing says how long the parent waits for the text. The iteration time cannot say it, because the loop always runs for 1500 ms and so costs about the same for every kind of text. A text that causes no stall but takes long to come in looks the same as one that is there at once, as long as it makes the window.

The third gap is the conversation that is not open. The benchmark with eight texts reports resident memory on arrival, and a stall only for opening the chat. Yet a message for a chat the parent is not reading is probably the common case. It also matters what comes behind a huge text: `QEVMessageHandler` stores a pushed message of megabytes on the store's own thread while the frames after it wait, so a short message right behind it is held back by design. How long that takes is worth a number.

I want one way of measuring an arrival that the open chat and the list share. `runUntil` runs the event loop until a condition holds or a limit runs out, and returns the milliseconds it took. `Arrivals::receive` starts a meter, writes the frames, waits with `runUntil`, then lets the client settle for `kSettleMs`, which keeps the familiar 1500 ms, and only then stops the meter. It keeps the longest stall, the longest wait and whether everything came.

Simply raising 1500 to a larger number would be the smallest change, but it makes every line-long arrival pay for the worst case and still reports no waiting time. Pausing the benchmark's timer around the settling would turn the iteration time into the waiting time, but that gives an average over the iterations, while the stall is reported as a maximum. A counter next to `longest_stall_ms` keeps both as worst cases.

The limit is 120'000 ms, the one the memory benchmark already uses for its eight texts. If a text never arrives, the run still ends, the check after settling yields 0, and the waiting time reads about 120000 or a little more. For the text that needs 1600 ms, the new lines wait those 1600 ms, settle for another 1500 ms, set `shown` to 1 and report about 1600 in `shown_after_ms`. The meter covers the whole 3100 ms or so.

For a line that appears after, say, 20 ms, the present code watches for 1500 ms and reports `shown` as 1. The new code watches for about 1520 ms, reports `shown` as 1 and adds a `shown_after_ms` of about 20. The iteration time therefore grows by the waiting time, which anyone comparing that column with older results should know. The counters `longest_stall_ms`, `text_bytes` and `shown` keep their names.

The benchmark over the list sends the same four kinds to the conversation that `conversationNotOpen` picks. It takes two arguments: the kind, and whether a line follows. With the line, both frames are joined into one byte array before the clock starts, so encoding and encrypting 15 MB does not count as the client's work. The client is done when the newest message of the conversation is the last one sent. For kind 1 without a line, `text_bytes` is 15000000 and `listed_after_ms` is the wait for the text itself; with a line, it is the wait for the line behind it.

The newest message is the right thing to ask for, because conversation order goes by time and then by server id. The line is built after the text, so its time is never earlier, and its server id is higher if both fall in the same millisecond. The limit of this check is that, with a line behind, `listed` speaks for the line and not for the text before it. The run without a line covers the text, and the comment on the benchmark says which message is meant.

The memory benchmark already looks up the newest server id, in a lambda of its own, and polls it every 100 ms. I move that lookup into `newestServerId` and let the benchmark wait with `runUntil`. Its limit of 120 seconds, its `stored` check and the 2000 ms for the syncs behind it stay, so its resident figures should mean what they mean today; only the end of the wait is noticed sooner.

Order matters here. The new benchmark writes into the same conversation that the memory benchmark measures, so I register it after that one. Otherwise its texts would already be on the newest page when the memory benchmark opens the chat. The comment on `conversationNotOpen` claims that no other benchmark of the program opens that conversation, which is no longer right once two benchmarks share it, so I narrow it. Its server ids start at 955'000'000, away from 900'000'000 and 950'000'000; whether another benchmark in the program uses that range still has to be checked.

Since this is a benchmark, its counters are what has to hold. `shown`, `listed` and `stored` should be 1 for every set of arguments, and a 0 means that the figures beside it describe an arrival that did not finish. Kind 0 without a line is the baseline for the list. The difference between the two runs of kind 1 is the one to watch when someone touches how large messages are stored.

@@ -3,8 +3,11 @@
 // list. What counts is the longest time the main thread does not come back to its event loop (the
 // window stands still that long), from the frame's arrival until everything settled. The texts
 // are those that cost the most: 5 million Chinese characters (15 MB), 100,000 runs of
-// right-to-left text, 2 million combining marks; beside them a line-long message. Then eight of
-// 15 MB into a conversation not open: the memory they leave behind.
+// right-to-left text, 2 million combining marks; beside them a line-long message. Beside the
+// longest stall stands how long the parent waits until the text is there. Then eight of 15 MB
+// into a conversation not open: the memory they leave behind. Last the same texts over the
+// conversation list into a conversation not open, alone and with a line-long message right
+// behind them, which has to wait for them.
 #include "BenchMemory.h"
 #include "OnlineClient.h"
 #include "SmallSchool.h"
@@ -73,6 +76,45 @@
     }
 }
 
+//! How long an arrival is waited for before it counts as not come.
+constexpr int kArrivalLimitMs = 120'000;
+//! How long the client is watched after an arrival: the syncs, acknowledgements and repaints
+//! behind it.
+constexpr int kSettleMs = 1500;
+
+//! Runs the event loop until `done` holds, for at most `msec`; the milliseconds that took.
+template <typename Done>
+double runUntil(Done done, int msec)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < msec)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+//! The arrivals of one benchmark, each followed until it is in and settled; the worst counts.
+struct Arrivals {
+    //! The longest the main thread did not come back to its event loop, in milliseconds.
+    double longestStall = 0;
+    //! The longest from the writing of the frames until they were in, in milliseconds.
+    double longestWait = 0;
+    bool allCame = true;
+
+    //! The server writes `frames`; they are in once `done` holds.
+    template <typename Done>
+    void receive(ListOnline& client, const QByteArray& frames, Done done)
+    {
+        StallMeter meter;
+        meter.start();
+        client.server.write(frames);
+        longestWait = std::max(longestWait, runUntil(done, kArrivalLimitMs));
+        runFor(kSettleMs);
+        longestStall = std::max(longestStall, meter.stop());
+        allCame = allCame && done();
+    }
+};
+
 //! Arg: 0 a line, 1 five million Chinese characters, 2 right-to-left runs, 3 combining marks.
 void BM_HugeTextArrivesInTheOpenChat(benchmark::State& state)
 {
@@ -91,26 +133,24 @@
     messages->setTopic(topic);
     client.stack->pushViewController(new QEVChatViewController(), false);
     runFor(500);
-    StallMeter meter;
-    double longest = 0;
-    bool shown = true;
+    Arrivals arrivals;
     static qint64 serverId = 900'000'000; // new ids across runs
+    const auto isShown = [&] {
+        const QList<QEVMessagePtr> open = messages->messageArray();
+        return std::any_of(open.cbegin(), open.cend(), [](const QEVMessagePtr& m) {
+            return m->mOriginateMessageID() == serverId;
+        });
+    };
     for (auto _ : state) {
         state.PauseTiming();
         const QByteArray frame = pushedText(++serverId, topic->mReceiverId, content);
         state.ResumeTiming();
-        meter.start();
-        client.server.write(frame);
-        runFor(1500);
-        longest = std::max(longest, meter.stop());
-        const QList<QEVMessagePtr> open = messages->messageArray();
-        shown = shown && std::any_of(open.cbegin(), open.cend(), [](const QEVMessagePtr& m) {
-                    return m->mOriginateMessageID() == serverId;
-                });
-    }
-    state.counters["longest_stall_ms"] = longest;
+        arrivals.receive(client, frame, isShown);
+    }
+    state.counters["longest_stall_ms"] = arrivals.longestStall;
+    state.counters["shown_after_ms"] = arrivals.longestWait;
     state.counters["text_bytes"] = double(content.size());
-    state.counters["shown"] = shown ? 1 : 0;
+    state.counters["shown"] = arrivals.allCame ? 1 : 0;
 }
 BENCHMARK(BM_HugeTextArrivesInTheOpenChat)
     ->Arg(0)
@@ -120,8 +160,15 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-//! A conversation with one contact that neither this program's other benchmarks open nor the
-//! opening benchmark measures; none when the school has no such conversation.
+//! The server id of the conversation's newest message; 0 when it holds none.
+qint64 newestServerId(qint64 topicId)
+{
+    const QEVTopicPtr topic = QEVMessageDataHandler::handler()->getTopicWithTopicId(topicId);
+    return topic && !topic->mMsgs.isEmpty() ? topic->mMsgs.first()->mOriginateMessageID() : 0;
+}
+
+//! A conversation with one contact that neither the benchmark above opens nor the opening
+//! benchmark measures; none when the school has no such conversation.
 QEVTopicPtr conversationNotOpen()
 {
     const QList<qint64>& ids = falen::bench::smallSchool().topicIds;
@@ -163,15 +210,8 @@
         for (int i = 0; i < kTexts; ++i)
             client.server.write(pushedText(++serverId, topic->mReceiverId, content));
         const qint64 last = serverId;
-        const auto newestId = [&] {
-            const QEVTopicPtr now = messages->getTopicWithTopicId(topic->mTopicId);
-            return now && !now->mMsgs.isEmpty() ? now->mMsgs.first()->mOriginateMessageID() : 0;
-        };
-        QElapsedTimer waited;
-        waited.start();
-        while (newestId() != last && waited.elapsed() < 120'000)
-            runFor(100);
-        stored = stored && newestId() == last;
+        runUntil([&] { return newestServerId(topic->mTopicId) == last; }, kArrivalLimitMs);
+        stored = stored && newestServerId(topic->mTopicId) == last;
         runFor(2000); // the syncs and acknowledgements behind them
         arrived = falen::bench::residentMiB() - before;
 
@@ -200,4 +240,51 @@
 }
 BENCHMARK(BM_HugeTextsIntoAConversationNotOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+//! A text into a conversation the parent is not reading, while the conversation list shows.
+//! Args: the kind of the text as for the open chat; then 1 when a line-long message follows
+//! right behind it, else 0. The wait and `listed` are those of the last message sent: the text,
+//! or the line that had to wait for it. Registered after the memory benchmark, which measures
+//! the same conversation and is to find it without these texts.
+void BM_HugeTextArrivesOverTheList(benchmark::State& state)
+{
+    const QByteArray content = textOfKind(int(state.range(0))).toUtf8();
+    const QByteArray line = textOfKind(0).toUtf8();
+    const bool lineBehind = state.range(1) != 0;
+    ListOnline client;
+    const QEVTopicPtr topic = conversationNotOpen();
+    if (!topic || !client.server.isConnected()) {
+        state.SkipWithError("no conversation with a contact, or no connection");
+        return;
+    }
+    QEVMessageDataHandler::handler()->setTopic(nullptr);
+    const qint64 topicId = topic->mTopicId;
+    const qint64 sender = topic->mReceiverId;
+    runFor(500);
+    Arrivals arrivals;
+    static qint64 serverId = 955'000'000; // new ids across runs
+    for (auto _ : state) {
+        state.PauseTiming();
+        QByteArray frames = pushedText(++serverId, sender, content);
+        if (lineBehind)
+            frames += pushedText(++serverId, sender, line);
+        state.ResumeTiming();
+        arrivals.receive(client, frames, [&] { return newestServerId(topicId) == serverId; });
+    }
+    state.counters["longest_stall_ms"] = arrivals.longestStall;
+    state.counters["listed_after_ms"] = arrivals.longestWait;
+    state.counters["text_bytes"] = double(content.size());
+    state.counters["listed"] = arrivals.allCame ? 1 : 0;
+}
+BENCHMARK(BM_HugeTextArrivesOverTheList)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
